OverlayStateGuard promises that the caller finds the device as it left it, but this breaks when the device refuses some of the reads. A render, stage or sampler state that could not be read keeps its overlay value after the guard is gone, so the scene goes on with depth testing off or blending on. If the read of one shader fails, the other is lost as well. After Apply, an unreadable state of these kinds should return to the Direct3D initial value, and a shader that was read should always come back. Without Apply, unread states must stay untouched.

The guard has two halves that do not agree when a read fails. The constructor keeps a row in m_saved for each state it manages to read, and its comment says that a failed read leaves out the row. Apply, however, walks the whole of kOverlayStates and writes every row, whether or not the constructor got a value for it. The destructor then walks m_saved alone. A state that was refused on reading is therefore overwritten by Apply and never written again, so the overlay's value outlives the guard.

The reasoning in the constructor comment is sound as far as it goes: writing back a value that was never obtained would be wrong if nothing had touched the state. Once Apply has run, though, the state is no longer the caller's. Leaving it alone at that point preserves the overlay's value, which is the one value we know was put there by us.

Refused reads are a normal possibility in Direct3D 9. A device created as a pure device may reject state queries while it still accepts the matching Set calls. I do not know which of our backends refuse reads today, and that is worth checking, but the guard already treats a failed read as something to handle, so it should handle it through to the end.

Take D3DRS_ZENABLE on a device that refuses to read it. The constructor saves no row, Apply writes D3DZB_FALSE, and the destructor has nothing to restore. The scene drawn after the text then runs without depth testing. With the new lines, Apply first records D3DZB_TRUE for that row and then writes D3DZB_FALSE, and the destructor writes D3DZB_TRUE. In the same way D3DRS_DESTBLEND ends at D3DBLEND_ZERO instead of D3DBLEND_INVSRCALPHA, and D3DSAMP_ADDRESSU ends at D3DTADDRESS_WRAP instead of D3DTADDRESS_CLAMP.

The real previous value cannot be recovered when the device will not tell us, so some stand-in has to be chosen. The initial value that Direct3D defines for each state is the best candidate. A program that never touched the state gets exactly the right value, and a program that did touch it gets a documented starting point instead of a leftover from the overlay. I want this to be an honest fallback, so the comments say that it applies only to values that could not be read.

Another way would be for Apply to skip the rows that could not be saved. That would keep the caller's state intact, but the text or dialog would then be drawn with whatever depth, culling or blending the scene had set. The overlay could vanish entirely, which defeats the purpose of Apply. Drawing correctly and restoring sensibly afterwards is the better trade.

The initial value belongs in the table itself, as a further column of StateValue. The comment above the table already promises that a state added there is also saved and restored, and a separate list of defaults would soon fall out of step with it. Several rows have the same value in both columns, for instance D3DRS_BLENDOP with D3DBLENDOP_ADD, and I keep them explicit so that each row can be read on its own.

D3DRS_ZENABLE needs one remark, because its initial value depends on whether the device was created with an automatic depth buffer. I use D3DZB_TRUE, the value for a device that has one. Where no depth surface is bound, there is nothing to test against, so the choice should do no harm there, whereas D3DZB_FALSE would keep the very fault I am fixing for scenes that do use depth.

The moment at which the fallback is recorded matters. If the constructor pushed the initial value straight away, a guard on which Apply is never called would overwrite caller states that nobody had changed. So Apply does it, just before its own writes. This also keeps the constructor's rule in its useful form: an unread state is written back only if the guard has overwritten it.

Apply may be called more than once on the same guard, so the fallback must not add a row twice or replace a real saved value. It looks up each table row by kind and state and adds only those that are missing. After the first call m_saved has as many rows as kOverlayStates, so later calls skip the search, and so does any guard whose reads all succeeded. The constructor reserves room for the whole table, so the additional rows cause no allocation during drawing.

The shaders suffer from a related problem. The two reads are joined with &&, so a failed vertex shader read means the pixel shader is never asked for, and a failed pixel shader read clears m_haveShaders although m_vertexShader holds a valid reference. In both cases the destructor restores neither shader. Suppose the vertex shader read returns a shader and the pixel shader read fails: today the vertex shader is merely released and the device is left without it. I read both independently and let the destructor set a shader when both reads succeeded or when its own pointer is not null.

That condition keeps the present behaviour when both reads succeed, including putting back null when no shader was bound. When one read fails, a null pointer is skipped, because it may stand for a failed read, and writing null there could unbind a shader on a guard that never applied anything. I considered a separate flag for each shader, but the pointers already carry what is needed, and the class declaration can stay as it is. The release of the references does not change either.

A test needs a device double whose getters can be told to fail. With D3DRS_ZENABLE and D3DRS_CULLMODE unreadable, it should call Apply twice, destroy the guard, and expect D3DZB_TRUE and D3DCULL_CCW, with the readable states back at their original values. A guard destroyed without Apply should make no Set call for an unreadable state. Two more cases should fail one shader getter each and expect the other shader to be bound again, with its reference count balanced. With all reads working, both the D3DTEXF_POINT use for text and the D3DTEXF_LINEAR use for dialogs should restore exactly what they restore now.

@@ -1,6 +1,7 @@
 // OverlayStateGuard: the table of states an overlay draw sets, saved and put back.
 #include "platform/d3dx/core/overlay_states.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace d3dx {
@@ -14,42 +15,45 @@
     Kind kind;
     DWORD state;
     DWORD value;  // what overlay drawing needs; sampler filters come from Apply
+    // Direct3D's initial value (for ZENABLE, that of a device with an automatic depth buffer). Put
+    // back after Apply when the device would not tell the current one.
+    DWORD initial;
 };
 
 // The constructor reads these rows and Apply writes them, so a state added here is also saved and
 // restored. Shaders and vertex format are set outside the table and saved separately.
 constexpr StateValue kOverlayStates[] = {
-    {kRender, D3DRS_ALPHABLENDENABLE, TRUE},
-    {kRender, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-    {kRender, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-    {kRender, D3DRS_BLENDOP, D3DBLENDOP_ADD},
-    {kRender, D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
-    {kRender, D3DRS_ALPHATESTENABLE, FALSE},
-    {kRender, D3DRS_ZENABLE, D3DZB_FALSE},
-    {kRender, D3DRS_ZWRITEENABLE, FALSE},
-    {kRender, D3DRS_STENCILENABLE, FALSE},
-    {kRender, D3DRS_CULLMODE, D3DCULL_NONE},
-    {kRender, D3DRS_FILLMODE, D3DFILL_SOLID},
-    {kRender, D3DRS_FOGENABLE, FALSE},
-    {kRender, D3DRS_SCISSORTESTENABLE, FALSE},
-    {kRender, D3DRS_COLORWRITEENABLE, 0xF},
-    {kRender, D3DRS_SRGBWRITEENABLE, FALSE},
-    {kStage0, D3DTSS_COLOROP, D3DTOP_MODULATE},
-    {kStage0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-    {kStage0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-    {kStage0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-    {kStage0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-    {kStage0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-    {kStage0, D3DTSS_TEXCOORDINDEX, 0},
-    {kStage0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
-    {kStage1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-    {kStage1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-    {kSampler0, D3DSAMP_MINFILTER, D3DTEXF_POINT},
-    {kSampler0, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
-    {kSampler0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
-    {kSampler0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
-    {kSampler0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
-    {kSampler0, D3DSAMP_SRGBTEXTURE, FALSE},
+    {kRender, D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    {kRender, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {kRender, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+    {kRender, D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD},
+    {kRender, D3DRS_SEPARATEALPHABLENDENABLE, FALSE, FALSE},
+    {kRender, D3DRS_ALPHATESTENABLE, FALSE, FALSE},
+    {kRender, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {kRender, D3DRS_ZWRITEENABLE, FALSE, TRUE},
+    {kRender, D3DRS_STENCILENABLE, FALSE, FALSE},
+    {kRender, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {kRender, D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID},
+    {kRender, D3DRS_FOGENABLE, FALSE, FALSE},
+    {kRender, D3DRS_SCISSORTESTENABLE, FALSE, FALSE},
+    {kRender, D3DRS_COLORWRITEENABLE, 0xF, 0xF},
+    {kRender, D3DRS_SRGBWRITEENABLE, FALSE, FALSE},
+    {kStage0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_MODULATE},
+    {kStage0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {kStage0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+    {kStage0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    {kStage0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {kStage0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+    {kStage0, D3DTSS_TEXCOORDINDEX, 0, 0},
+    {kStage0, D3DTSS_TEXTURETRANSFORMFLAGS, 0, 0},
+    {kStage1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+    {kStage1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+    {kSampler0, D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {kSampler0, D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {kSampler0, D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+    {kSampler0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {kSampler0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {kSampler0, D3DSAMP_SRGBTEXTURE, FALSE, FALSE},
 };
 
 // An unknown kind fails like a refused read, and the constructor then skips that row.
@@ -80,9 +84,9 @@
 
 }  // namespace
 
-// Only reads the device. A failed read leaves out its row or flag, so the destructor never writes
-// back a value that was not obtained. The device pointer is not counted here, so the device must
-// outlive the guard.
+// Only reads the device. A failed read leaves out its row or flag, so without Apply the destructor
+// never writes back a value that was not obtained; Apply fills in the missing rows. The device
+// pointer is not counted here, so the device must outlive the guard.
 OverlayStateGuard::OverlayStateGuard(IDirect3DDevice9* device) : m_device(device) {
     m_saved.reserve(std::size(kOverlayStates));
     for (const StateValue& s : kOverlayStates) {
@@ -93,16 +97,28 @@
     // Success with a null texture means nothing was bound, and that is restored too. The getters
     // from here on return counted references, which the destructor releases.
     m_haveTexture = SUCCEEDED(device->GetTexture(0, &m_texture));
-    m_haveShaders = SUCCEEDED(device->GetVertexShader(&m_vertexShader)) &&
-                    SUCCEEDED(device->GetPixelShader(&m_pixelShader));
+    // Both are read in any case: one refused read must not lose the other shader.
+    const bool haveVertexShader = SUCCEEDED(device->GetVertexShader(&m_vertexShader));
+    const bool havePixelShader = SUCCEEDED(device->GetPixelShader(&m_pixelShader));
+    m_haveShaders = haveVertexShader && havePixelShader;
     // Apply leaves stream 0 alone, but drawing from user memory (DrawPrimitiveUP) clears it, so it
     // is saved as well.
     m_haveStream = SUCCEEDED(device->GetStreamSource(0, &m_stream, &m_streamOffset, &m_streamStride));
 }
 
-// Can be called repeatedly with other filters or formats, since the saved values date from
-// construction.
+// Can be called repeatedly with other filters or formats, since the values read date from
+// construction and the missing rows are filled in only once.
 void OverlayStateGuard::Apply(D3DTEXTUREFILTERTYPE filter, DWORD fvf) {
+    // A row that could not be read is about to be overwritten all the same. Its initial value is a
+    // better thing to leave behind than the overlay's. The constructor reserved room for all rows.
+    if (m_saved.size() < std::size(kOverlayStates)) {
+        for (const StateValue& s : kOverlayStates) {
+            const bool known = std::any_of(m_saved.begin(), m_saved.end(), [&s](const Saved& saved) {
+                return saved.kind == s.kind && saved.state == s.state;
+            });
+            if (!known) m_saved.push_back({s.kind, s.state, s.initial});
+        }
+    }
     for (const StateValue& s : kOverlayStates)
         SetState(m_device, s.kind, s.state, IsFilterState(s) ? static_cast<DWORD>(filter) : s.value);
     // Without shaders the fixed-function pipeline runs, which is what makes the stage 0 and 1 rows
@@ -114,10 +130,10 @@
 
 OverlayStateGuard::~OverlayStateGuard() {
     for (const Saved& s : m_saved) SetState(m_device, s.kind, s.state, s.value);
-    if (m_haveShaders) {
-        m_device->SetVertexShader(m_vertexShader);
-        m_device->SetPixelShader(m_pixelShader);
-    }
+    // When one of the reads failed, a non-null pointer is still the caller's shader. A null one may
+    // stand for the failed read and is left alone; after Apply no shader is set there anyway.
+    if (m_haveShaders || m_vertexShader) m_device->SetVertexShader(m_vertexShader);
+    if (m_haveShaders || m_pixelShader) m_device->SetPixelShader(m_pixelShader);
     if (m_haveTexture) m_device->SetTexture(0, m_texture);
     // The vertex format goes back after the shaders, as it was last set.
     if (m_haveFvf) m_device->SetFVF(m_fvf);
